The failure tests for the unpacker that cover a missing executable, and a failure at each step, only ever start with no build in the version directory. They check that this directory does not exist afterwards. An unpacker that deleted an installed build before failing would pass them, and the user would be left without a working client after a bad download.

Please make these two tests also run their failing archives over an older build that is already in place. They should check that the build comes through intact, with nothing left beside it, with one inflating thread and with several.

Both tests end each failing unpack with the same pair of checks: `exists_no_follow` must be false for `staging_dir(kBuild.upload)` and for `version_dir(kBuild.upload)`. These checks are right when the home starts empty, because a failed unpack must not leave half a build behind. But a missing version directory is also exactly what an unpacker would leave if it deleted an installed build and then failed. The present checks cannot tell these two outcomes apart, because no build is there to lose.

The header of the unpacker makes a clear promise here. The staging directory replaces the build's directory only when the whole archive is unpacked and the client's executable is present, and the replacement is one rename. An unpacking that fails at any step removes the staging directory. It follows that an older build must still be there, untouched, after a failure. For a user this matters more than a clean directory, since it decides whether a bad download costs them the client they already have.

I want the old-build check to run in addition to the present checks, not in place of them. Starting these tests with a build already installed would mean giving up the assertion that no version directory appears from nothing. So each archive is first unpacked into an empty place as today, and then unpacked again over an older build. Both tests need the same preparation and the same checks, so one helper, `expect_old_build_survives`, serves both. It takes the archive, the expected message and the number of threads.

The helper writes an executable at `client_executable_path(kBuild.upload)`, which follows the edition in use, so the same code works for Player and for Studio. It also adds a plain file and a symbolic link, and takes a `scan` of `versions_dir()` before the unpack. Comparing that set with a second scan catches a lost path, a new path inside the build and a staging directory left beside it. A set of paths says nothing about contents, so the helper also reads back both files, the link's target and the executable's mode. `is_unpacked` then confirms that the program itself would still accept the build.

Take the Player edition as an example. The older build gives seven paths: the version directory, `Roblox.app`, `Contents`, `MacOS`, the executable, `old-file` and `old-link`. Suppose an unpacker emptied the version directory first and then failed with the expected message. Under the present checks `version_dir(kBuild.upload)` does not exist, so `EXPECT_FALSE` holds and the test passes. With the helper, the second scan lacks six of the seven paths and the comparison fails. If the old executable were overwritten in place instead, the paths would still match, but `read_text` would no longer give "old executable".

The failure itself has to be the right one, or a surviving build proves little. The helper therefore compares the message too, using "unpacked" when the call succeeds. A wrong success then shows up as an ordinary mismatch, where calling `error()` on a good result would abort the whole test program. In the missing-executable test I pass the message from the first unpack, so the second one must fail in the same way. In the step test I pass `c.message`.

Both tests run in loops, so the helper must not affect the next round. The present checks require a missing version directory, and an older build left in place would break them on the next archive or thread count. The helper therefore removes the build at its end. It uses only `EXPECT` checks, so a failed comparison does not skip that removal. The step test already loops over thread counts and passes `threads` on, while the missing-executable test gets a small loop over 1 and 4.

Because the checks now sit in a shared function, a failure would point at the helper's lines without saying which archive was in use. `SCOPED_TRACE` with `name` or `c.step` puts that into the output. The comment at the top of the file describes what the failure tests check, so it should mention the older build as well. Nothing in the unpacker needs to change, since these checks only pin down what its header already promises.

@@ -4,7 +4,8 @@
  * it. It then checks what lands in the build's version directory, or the exact error message. Most
  * tests run once with one inflating thread and once with several, so both paths must give the same
  * result. Failure tests also check that nothing is left in the staging or version directory, or
- * anywhere else under the home. Full-disk tests run in a forked child with a small tmpfs over the
+ * anywhere else under the home. Two of them repeat each failure over an older build, which must
+ * come through unchanged. Full-disk tests run in a forked child with a small tmpfs over the
  * versions directory. Two tables at the end check the pure name and link-target rules.
  */
 #include "provision/unpack.h"
@@ -142,6 +143,32 @@
   return out;
 }
 
+// Puts an older build into the version directory and unpacks `zip` over it, which must fail with
+// `message`. The older build must come through whole, with nothing left beside it. It is removed
+// at the end, so the caller has no version directory, as before the call.
+void expect_old_build_survives(const Path& zip, const std::string& message, unsigned threads) {
+  const Path old = version_dir(kBuild.upload);
+  const Path executable = client_executable_path(kBuild.upload);
+  write_text(executable, "old executable");
+  std::filesystem::permissions(executable, std::filesystem::perms(0755));
+  write_text(old / "old-file", "old");
+  std::filesystem::create_symlink("old-file", old / "old-link");
+  const auto before = scan(versions_dir());
+
+  auto s = unpack_app_with_threads(zip, kBuild, nullptr, threads);
+  EXPECT_EQ(s ? "unpacked" : s.error().message, message) << threads;
+  // The same paths as before: nothing lost, nothing added, and no staging directory.
+  EXPECT_EQ(scan(versions_dir()), before) << threads;
+  EXPECT_TRUE(is_unpacked(kBuild.upload)) << threads;
+  EXPECT_EQ(read_text(executable), "old executable") << threads;
+  EXPECT_EQ(permissions(executable), 0755) << threads;
+  EXPECT_EQ(read_text(old / "old-file"), "old") << threads;
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::read_symlink(old / "old-link", ec), "old-file") << threads;
+
+  std::filesystem::remove_all(old);
+}
+
 // Fifteen entries cover directories, every mode case, a name that is not normalised, links, and
 // paths outside the app. They are unpacked with 1 and then 4 threads, each time into a fresh home.
 TEST(Unpack, MakesTheBuildWithModesLinksAndDirectories) {
@@ -293,6 +320,10 @@
       // directory may be left.
       EXPECT_FALSE(exists_no_follow(staging_dir(kBuild.upload)));
       EXPECT_FALSE(exists_no_follow(version_dir(kBuild.upload)));
+      // The same archive over an installed build fails the same way and leaves that build alone.
+      SCOPED_TRACE(name);
+      for (unsigned threads : {1u, 4u})
+        expect_old_build_survives(home / name, s.error().message, threads);
     }
   }
 }
@@ -489,6 +520,9 @@
       EXPECT_EQ(s.error().message, c.message) << c.step;
       EXPECT_FALSE(exists_no_follow(staging_dir(kBuild.upload))) << c.step;
       EXPECT_FALSE(exists_no_follow(version_dir(kBuild.upload))) << c.step;
+      // An installed build is replaced only by a finished one, so no failing step may touch it.
+      SCOPED_TRACE(c.step);
+      expect_old_build_survives(home / "a.zip", c.message, threads);
     }
   }
 }
